The plant-folder layout is only surveyed on folders where most plants have no photograph. No test shows that a folder with a photograph for every plant counts as complete and leaves the teacher nothing to read. Please cover that. Also cover a folder that lacks one plant, and one where every plant has a photograph but a single file is unusable, so a wrong verdict or message is caught.

The plant-folder case that ends in `EXPECT_EQ(survey->missingPlants, missing)` has photographs for only two plants, `Tolice` and item 16. With `ItemCount` at 18, its loop therefore expects 16 missing plants. That is a good check of the order of the list, but it says nothing about a folder prepared properly, which is the state a teacher aims for. If one catalogue name stopped matching its own folder, that plant would be in `missing` anyway, unless it was one of those two.

The sets layout already has `WriteSets`, which writes every catalogue file except those in `left`. I want the same convenience for folders named after plants, so I add `WritePlantFolders` with a `left` list of item indices. It takes each folder's name from `ItemNames` and puts one `a.jpg` in it through `Write`, which creates missing parents. Spelling out 18 folder names in a test would repeat the catalogue and could drift from it. The survey runs with the default `MatchPlantName` and not with a stand-in, because the point is that the real catalogue names are all recognised.

The first new test writes all 18 folders and expects the `PlantFolders` layout, an empty `missingPlants`, an empty `album.leftOut()`, a true `complete()` and an empty summary. `complete()` is documented as every plant having photographs with no file missing or unusable, and `SurveySummary` as being empty when there is nothing to tell, so both expectations follow from the interface. Checking the album as well as `missingPlants` matters, because the rounds are drawn from the album.

The second test covers the two ways a nearly complete folder falls short. With `left` set to `{Tolice}`, 17 folders are written, `missingPlants` must be exactly `{Tolice}`, `complete()` must be false, and the summary must be the singular sentence about that one plant. Then the same folder gets a good `Tolice/a.jpg` and a text file named `Tolice/b.jpg`. Now `missingPlants` must be empty, yet `complete()` must still be false, and the summary must hold just the line for `Tolice/b.jpg`, with the reason that it is not a JPEG. This second half separates the two conditions: an implementation of `complete()` that looked only at missing plants would pass the first half and fail here.

I compare whole summaries and do not search for fragments, so a stray extra line, such as a remark about a folder name without accents, fails the test too. The cost is that a deliberate change of wording has to be made here as well, which I accept for two short sentences. Both tests go through `SurveyWithin`, so a survey that hangs fails its test and does not hold the run. Only test code is involved, and `WriteSets` keeps its behaviour.

@@ -380,6 +380,13 @@
                 Write(chosen / PicturePath(set, item));
 }
 
+// A folder with one photograph, a.jpg, for every plant of the catalogue, but those in left.
+void WritePlantFolders(const fs::path& chosen, const std::vector<int>& left = {}) {
+    for (int item = 0; item < ItemCount; ++item)
+        if (std::find(left.begin(), left.end(), item) == left.end())
+            Write(chosen / ItemNames[static_cast<std::size_t>(item)] / "a.jpg");
+}
+
 TEST(SurveyLayout, SetsFindCaseVariantsMissingAndBadFiles) {
     const testing::TempDir dir;
     const fs::path& chosen = dir.path();
@@ -477,6 +484,39 @@
         if (item != Tolice && item != 16)
             missing.push_back(item);
     EXPECT_EQ(survey->missingPlants, missing);
+}
+
+TEST(SurveyLayout, PlantFoldersForEveryPlantAreComplete) {
+    const testing::TempDir dir;
+    WritePlantFolders(dir.path());
+    const std::optional<FolderSurvey> survey = SurveyWithin(dir.path());
+    ASSERT_TRUE(survey);
+    EXPECT_EQ(survey->layout, FolderSurvey::Layout::PlantFolders);
+    EXPECT_TRUE(survey->missingPlants.empty());
+    EXPECT_TRUE(survey->album.leftOut().empty());
+    EXPECT_TRUE(survey->complete());
+    EXPECT_EQ(SurveySummary(*survey, "x"), "");
+}
+
+TEST(SurveyLayout, PlantFoldersLackingOnePlantOrWithABadFileAreNotComplete) {
+    const testing::TempDir dir;
+    WritePlantFolders(dir.path(), {Tolice});
+    const std::optional<FolderSurvey> lacking = SurveyWithin(dir.path());
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(lacking->missingPlants, std::vector<int>{Tolice});
+    EXPECT_FALSE(lacking->complete());
+    EXPECT_EQ(SurveySummary(*lacking, "x"),
+              "Ve složce „x“ chybí fotografie rostliny Tolice. V kole bude vynechána.");
+
+    // Now every plant has a photograph, and only the unusable file beside one is left to tell.
+    Write(dir.path() / "Tolice" / "a.jpg");
+    Write(dir.path() / "Tolice" / "b.jpg", Text());
+    const std::optional<FolderSurvey> withBadFile = SurveyWithin(dir.path());
+    ASSERT_TRUE(withBadFile);
+    EXPECT_TRUE(withBadFile->missingPlants.empty());
+    EXPECT_FALSE(withBadFile->complete());
+    EXPECT_EQ(SurveySummary(*withBadFile, "x"),
+              "Nelze použít „Tolice/b.jpg“: není to soubor JPEG.");
 }
 
 TEST(SurveyLayout, NeitherWithoutObrOrAPlantFolder) {
